The text conversion benchmarks throw away what the converters return. If a conversion is refused or loses part of the text, the run still prints a throughput figure, and that figure looks better the less work was done. A refused conversion can also leave the UTF-16 benchmarks with an empty input that they use anyway. A benchmark whose conversion does not produce the whole text should be reported as an error that gives the actual and the expected count, and a failing Windows call should give its error code. The timed work must stay the same.

Every benchmark here passes the result of its conversion straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from removing the call, but it says nothing about whether the call did its job. `ConvertCharCodeStringEx` returns 0 when it refuses a conversion, for example because the destination code is unknown, and it drops characters that the target code cannot hold without any message. The count it returns is therefore the only sign of trouble, and the benchmarks discard it.

The consequence is worse than a missing message, because a broken converter looks fast. `PlatformUtf8ToUtf16` reports its rate from `in.size()`, so a call that returns at once is still credited with the full input. Somebody comparing the engine with the platform would read that as an improvement.

`Utf16Text` has the same gap, and there it can do more harm. It measures the text, allocates `bytes / 2` units and converts, with no check on either result. If the measuring call returns 0, `w` is empty, its `data()` may be null, and the second call probably just measures again. The function then returns an empty vector, and `EngineUtf16ToUtf8` passes its `data()` with length -1, which means a zero-terminated string. There is no terminator to find, so the likely outcome is a crash, not an explanation.

I need an expected value to compare with. For the direction to UTF-8 it is simple: the result has to be `Utf8Text().size() + 1` bytes, counting the terminator. For the direction to UTF-16 I could compare with the size of `Utf16Text()`, but that vector comes from the converter under test, so a character dropped there would be missing on both sides and the comparison would pass. I prefer to count the units from the UTF-8 bytes themselves. Every byte that is not a continuation byte starts a character and takes one unit, a byte of 0xF0 or more starts a four-byte character and takes a second one, and the terminator adds one.

As a small example, take an accented letter followed by an emoji, six bytes in UTF-8: C3 A9 F0 9F 98 80. The count starts at 1 for the terminator, C3 brings it to 2, F0 brings it to 4, and the continuation bytes add nothing. The engine should return 8 bytes for it, `MultiByteToWideChar` should return 4 units, and the way back should give 7 bytes. If the engine lost the emoji it would return 4 bytes. Today that number vanishes into `DoNotOptimize` and a rate is printed; with the check, the benchmark ends with an error saying it got 4 and expected 8.

The check belongs before the timed loop, as one extra call into the same output buffer. Testing inside the loop would add work to each iteration, and keeping the last result for a test after it would still change the loop body and would time a conversion already known to be useless. A call in front leaves the measured statements as they are. The input and the sizes are identical on every iteration, so one call is representative. The price is one more conversion each time the library enters the function, which is outside the measured part.

For reporting, `state.SkipWithError` is the library's own mechanism: the benchmark is marked as failed with a message, and returning before the loop is allowed after it. An assertion or an exit would end the whole run and take the healthy benchmarks with it. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The comparison and the message go into one helper, so all the benchmarks word a mismatch alike.

`Utf16Text` has no `state` to report to, so it has to signal failure through its value. When the measuring call returns 0 or less it returns an empty vector, and when the second call disagrees with the first it clears the vector. A measured count that is positive but short keeps its size, so the message can show how many units there really are. The two benchmarks that read UTF-16 compare `in.size()` with the expected units before they touch `in.data()`. With a measuring result of 0 they now report that they got 0 units, where today the engine one goes on to read from an empty vector.

That input check matters for `PlatformUtf16ToUtf8` too. Its source text is made by the engine's converter, so without the check an engine fault would show up as a wrong count from `WideCharToMultiByte` and put the blame on the wrong function.

The Windows functions return 0 on failure and leave the reason in `GetLastError`, so that case gets its own message with the code. It has to be read straight after the call, before anything else can overwrite it. A nonzero result goes through the common comparison. The units differ: `MultiByteToWideChar` counts `wchar_t` units while the engine counts bytes, so only the engine's expectation is doubled. The existing remarks about sizes and null arguments now apply to the first call as well, so they belong above it.

With working converters, all the counts match and the benchmarks report rates as before. To confirm the failure path, I would temporarily give the engine call an unknown destination code and look for an error with a count of 0, and then an output buffer a few units too small, which should give a short count.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 throughput of the engine's converters beside the
-// platform's own, on the same text in one run.
+// platform's own, on the same text in one run. A conversion that does not give
+// the whole text is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #ifdef _WIN32
@@ -36,14 +37,40 @@
   return text;
 }
 
+// UTF-16 units of the whole text with its terminator. Counted from the UTF-8 bytes and not with a
+// converter, so that a character lost by the converter under test shows up as a difference.
+size_t ExpectedUtf16Units() {
+  static const size_t units = [] {
+    size_t n = 1;
+    for (const unsigned char c : Utf8Text()) {
+      if ((c & 0xC0) != 0x80) ++n;  // first byte of a character
+      if (c >= 0xF0) ++n;           // four bytes become a surrogate pair
+    }
+    return n;
+  }();
+  return units;
+}
+
+// Marks the benchmark as failed and returns false when a count is not the expected one. The caller
+// has to return then, without entering its timed loop.
+bool CheckCount(benchmark::State& state, const std::string& what, int actual, size_t expected) {
+  if (actual >= 0 && (size_t)actual == expected) return true;
+  const std::string message =
+      what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 const std::vector<char16_t>& Utf16Text() {
   static const std::vector<char16_t> text = [] {
     const std::string& u8 = Utf8Text();
     // The call with a null output only measures, in bytes, hence the division by 2. The result has
     // to include the terminator, because the UTF-16 benchmarks pass this vector with length -1.
     const int bytes = ConvertCharCodeStringEx(u8.c_str(), -1, 65001, nullptr, 0x7FFFFFFF, 1200);
+    // A failed conversion gives an empty vector; the benchmarks check the size before they read it.
+    if (bytes <= 0) return std::vector<char16_t>();
     std::vector<char16_t> w(bytes / 2);
-    ConvertCharCodeStringEx(u8.c_str(), -1, 65001, w.data(), w.size() * 2, 1200);
+    if (ConvertCharCodeStringEx(u8.c_str(), -1, 65001, w.data(), w.size() * 2, 1200) != bytes) w.clear();
     return w;
   }();
   return text;
@@ -54,6 +81,9 @@
   // UTF-16 never needs more units than UTF-8 has bytes: ASCII takes 1 for 1, an emoji 2 for 4. The
   // extra unit is for the terminator.
   std::vector<char16_t> out(in.size() + 1);
+  // One untimed call first: a refused or shortened conversion would otherwise pass for a fast one.
+  const int written = ConvertCharCodeStringEx(in.c_str(), -1, 65001, out.data(), out.size() * 2, 1200);
+  if (!CheckCount(state, "ConvertCharCodeStringEx 65001 to 1200, bytes", written, ExpectedUtf16Units() * 2)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertCharCodeStringEx(in.c_str(), -1, 65001, out.data(), out.size() * 2, 1200));
   }
@@ -62,8 +92,11 @@
 
 void EngineUtf16ToUtf8(benchmark::State& state) {
   const std::vector<char16_t>& in = Utf16Text();
+  if (!CheckCount(state, "UTF-16 input text, units", (int)in.size(), ExpectedUtf16Units())) return;
   // One UTF-16 unit becomes at most 3 UTF-8 bytes; a surrogate pair becomes 4 for its two units.
   std::vector<char> out(in.size() * 3 + 1);
+  const int written = ConvertCharCodeStringEx(in.data(), -1, 1200, out.data(), out.size(), 65001);
+  if (!CheckCount(state, "ConvertCharCodeStringEx 1200 to 65001, bytes", written, Utf8Text().size() + 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertCharCodeStringEx(in.data(), -1, 1200, out.data(), out.size(), 65001));
   }
@@ -78,8 +111,14 @@
 void PlatformUtf8ToUtf16(benchmark::State& state) {
   const std::string& in = Utf8Text();
   std::vector<wchar_t> out(in.size() + 1);
+  // The output size and the result count wchar_t units here, while the engine's converter uses bytes.
+  const int written = MultiByteToWideChar(CP_UTF8, 0, in.c_str(), -1, out.data(), (int)out.size());
+  if (written == 0) {
+    state.SkipWithError(("MultiByteToWideChar failed with error " + std::to_string(GetLastError())).c_str());
+    return;
+  }
+  if (!CheckCount(state, "MultiByteToWideChar, units", written, ExpectedUtf16Units())) return;
   for (auto _ : state) {
-    // The output size counts wchar_t units here, while the engine's converter is given bytes.
     benchmark::DoNotOptimize(MultiByteToWideChar(CP_UTF8, 0, in.c_str(), -1, out.data(), (int)out.size()));
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
@@ -88,9 +127,18 @@
 void PlatformUtf16ToUtf8(benchmark::State& state) {
   const std::vector<char16_t>& in = Utf16Text();
   std::vector<char> out(in.size() * 3 + 1);
+  // The input comes from the engine's converter, so its faults must not be blamed on the platform.
+  if (!CheckCount(state, "UTF-16 input text, units", (int)in.size(), ExpectedUtf16Units())) return;
+  // wchar_t has 16 bits on Windows, so the cast keeps the layout. The last two arguments must be
+  // null for CP_UTF8, or the call fails.
+  const int written = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(in.data()), -1,
+                                          out.data(), (int)out.size(), nullptr, nullptr);
+  if (written == 0) {
+    state.SkipWithError(("WideCharToMultiByte failed with error " + std::to_string(GetLastError())).c_str());
+    return;
+  }
+  if (!CheckCount(state, "WideCharToMultiByte, bytes", written, Utf8Text().size() + 1)) return;
   for (auto _ : state) {
-    // wchar_t has 16 bits on Windows, so the cast keeps the layout. The last two arguments must be
-    // null for CP_UTF8, or the call fails.
     benchmark::DoNotOptimize(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(in.data()), -1,
                                                  out.data(), (int)out.size(), nullptr, nullptr));
   }
